The document model tests only ever write samples of 8 bits, yet the writers also take 16-bit samples. A document that showed 16-bit frames with bytes swapped, dropped or split wrongly between channels would pass these tests. Please have the test that checks every frame and channel under the various loops run on 16-bit frames as well, with the same loops and component counts as now. Please also pin down, in both formats, that attributes of the other depth given between two frames are refused and leave both frames readable at their own depth.

The helpers here fix the sample size at one byte. AttributesOf sets the height, the component count and a stride of kWidth * comps, and it leaves the depth as lxwriters::Attributes gives it, which is 8 bits in memory and 8 significant. Sample returns a uint8_t, and FrameOf and ComponentsOf allocate one byte per component per pixel. So every document whose frames come from these helpers holds 8-bit samples.

That leaves a real gap in the table of loops and components. Splitting a frame of 2 or 4 components into one image per channel is a copy with a stride in bytes, and the step depends on the sample size. Code that steps by components instead of by bytes is correct for 8-bit samples and wrong for 16-bit ones. The present cases cannot tell the two apart.

The interface clearly allows the wider samples. The writer contract refuses only a depth of 0 or one over 16 bits, and the reader reports a row size in bytes through GetImageInfo. A 16-bit frame under any of these loops is therefore a document the writers must take and the reader must show, and the test should hold both formats to that.

I make the sample size a parameter called sampleBytes, 1 or 2, on AttributesOf, Sample, FrameOf and ComponentsOf. A separate set of 16-bit helpers would repeat the same loops over pixels and components, and the two sets could drift apart. AttributesOf and FrameOf get a default of 1, so a caller that passes only the component count still gets the 8-bit frames it gets now. ComponentsOf has no default, because its caller in the loop test always knows the depth of its case.

The content of a wide sample matters as much as its size. If the high byte were zero or equal to the low byte, a reader that swapped the bytes or repeated one of them might still produce the expected image. I keep the present formula f * 40 + c * 9 + p + 1 as the low byte and put that value plus 100 in the high byte. With 4 frames, 4 components and 8 pixels the largest low byte is 120 + 27 + 7 + 1 = 155, so the largest high byte is 255 and nothing overflows.

The samples also stay distinct from each other. Within a frame, c * 9 + p reaches at most 34, which is below the 40 between frames, and p stays below the 9 between components. An image taken from the wrong frame or channel therefore still fails the comparison, at either depth.

Samples are written into the byte vectors low byte first by a small helper, PutSample. The model of the writers in these tests treats 16-bit samples as little-endian too, so the order is the one already assumed elsewhere. Going through bytes keeps the frames as std::vector<uint8_t>, which SetImageData and the comparison with the image read back already use.

Take frame 1, component 1, pixel 3 of a frame of 2 components. Today the sample is 40 + 9 + 3 + 1 = 53, stored at byte 7 of a 16-byte frame. In the 16-bit case the sample has the bytes 53 and 153, stored at bytes 14 and 15 of a 32-byte frame. The document shows this component as image 1 * 2 + 1 = 3, where ComponentsOf puts the two bytes at 6 and 7 of a 16-byte image. A split that stepped by one byte per sample would place other values there, and the comparison would fail.

In the loop test I add sampleBytes as a fourth field of SCase and list the eight present combinations once per depth. A third nested loop over depths would do the same work, but it would push the whole body one level deeper for no gain. The table also keeps each combination readable on its own. The trace label names the depth in bits, so a failure says which half of the table it belongs to.

The check of each image needs one more expectation. The interface says widthBytes is the row as GetImage writes it, padded to a multiple of 4 bytes. With kWidth at 4, a row is 4 * perImage * sampleBytes bytes, already a multiple of 4, so widthBytes must equal it exactly. I compare that value and then size the image to row times kHeight before the pixel comparison. For 8-bit samples this is the same size as kWidth * kHeight * perImage today.

I do not compare the bits value that GetImageInfo returns. The interface does not say whether it means the bits in memory or the significant ones. The two are equal for these frames, but a test should not suggest a meaning that nobody has stated. The row size together with the pixel values already pins the depth that a caller relies on.

The second need is the case where the depth changes halfway. Once a frame is stored, the contract refuses attributes of another shape with -4, and bytes per sample and significant bits are part of the shape. A refusal is meant to change nothing. A writer that returned -4 but still adopted the new depth would read the next frame with the wrong row size, and only a look at the finished document would reveal it.

So a new test writes two frames under a time loop of 2 in each format, starting once from 8 bits and once from 16. Between the frames it offers attributes of 3 - sampleBytes bytes, which is always the other depth, and expects -4. It then writes the second frame at the first depth, closes, and expects two images whose rows and samples are those of the frames given. I give each frame a record and set a loop, as the loop test does, so that the depth is the only unusual thing about the document.

Frames with fewer significant bits than bits in memory, such as 12 in 16, stay out of this change. They raise a separate question about how the unused bits read back, and mixing it in would blur what a failure means. The cases here use all the bits of every sample. A lossless round trip must then return exactly the bytes given, which follows from the contract for both formats.

@@ -21,37 +21,49 @@
 
 constexpr uint32_t kWidth = 4, kHeight = 2;
 
-SLxImageAttributes AttributesOf(uint32_t comps)
+// sampleBytes, here and below: 1 for samples of 8 bits, 2 for samples of
+// 16 bits, every bit significant.
+SLxImageAttributes AttributesOf(uint32_t comps, uint32_t sampleBytes = 1)
 {
     SLxImageAttributes a = lxwriters::Attributes(kWidth);
     a.uiHeight = kHeight;
     a.uiComp = comps;
-    a.uiWidthBytes = kWidth * comps;
+    a.uiBpcInMemory = a.uiBpcSignificant = uint8_t(8 * sampleBytes);
+    a.uiWidthBytes = kWidth * comps * sampleBytes;
     return a;
 }
 
-// Sample of frame f's component c at pixel p: each different.
-uint8_t Sample(uint32_t f, uint32_t c, uint32_t p)
-{
-    return uint8_t(f * 40 + c * 9 + p + 1);
-}
-
-std::vector<uint8_t> FrameOf(uint32_t f, uint32_t comps)
-{
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * comps);
+// Sample of frame f's component c at pixel p: each different. The high
+// byte of a 16-bit sample is never 0 and never its low byte.
+uint16_t Sample(uint32_t f, uint32_t c, uint32_t p, uint32_t sampleBytes)
+{
+    const uint32_t low = f * 40 + c * 9 + p + 1;
+    return uint16_t(sampleBytes == 2 ? (low | ((low + 100) << 8)) : low);
+}
+
+// Stores the sample of that index, its low byte first.
+void PutSample(std::vector<uint8_t>& bytes, size_t index, uint16_t sample, uint32_t sampleBytes)
+{
+    for (uint32_t b = 0; b < sampleBytes; ++b)
+        bytes[index * sampleBytes + b] = uint8_t(sample >> (8 * b));
+}
+
+std::vector<uint8_t> FrameOf(uint32_t f, uint32_t comps, uint32_t sampleBytes = 1)
+{
+    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * comps * sampleBytes);
     for (uint32_t p = 0; p < kWidth * kHeight; ++p)
         for (uint32_t c = 0; c < comps; ++c)
-            bytes[p * comps + c] = Sample(f, c, p);
+            PutSample(bytes, p * comps + c, Sample(f, c, p, sampleBytes), sampleBytes);
     return bytes;
 }
 
 // Components first .. first + count - 1 of frame f, interleaved.
-std::vector<uint8_t> ComponentsOf(uint32_t f, uint32_t first, uint32_t count)
-{
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * count);
+std::vector<uint8_t> ComponentsOf(uint32_t f, uint32_t first, uint32_t count, uint32_t sampleBytes)
+{
+    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * count * sampleBytes);
     for (uint32_t p = 0; p < kWidth * kHeight; ++p)
         for (uint32_t c = 0; c < count; ++c)
-            bytes[p * count + c] = Sample(f, first + c, p);
+            PutSample(bytes, p * count + c, Sample(f, first + c, p, sampleBytes), sampleBytes);
     return bytes;
 }
 
@@ -88,18 +100,24 @@
 // Frames of 1 to 4 components under loops with and without a channel level
 // show every frame given, each channel an image: frame seq / channels,
 // channel seq mod channels. Frames of 3 components are one colour channel.
+// Samples of 8 and of 16 bits alike.
 TEST(DocumentModel, FramesOfSeveralChannelsWithoutAChannelLevelShowEveryFrame)
 {
     struct SCase {
         std::vector<lxmodel::SLoop> loops;
         uint32_t comps;
         uint32_t channels; // images per frame
+        uint32_t sampleBytes;
     };
     const SCase cases[] = {
-        {{{1, 4}}, 1, 1},         {{{1, 4}}, 2, 2},
-        {{{1, 4}}, 3, 1},         {{{1, 4}}, 4, 4},
-        {{{1, 2}, {2, 2}}, 2, 2}, {{{1, 2}, {2, 2}}, 4, 4},
-        {{{1, 4}, {3, 2}}, 2, 2}, {{{1, 2}, {2, 2}, {3, 4}}, 4, 4},
+        {{{1, 4}}, 1, 1, 1},         {{{1, 4}}, 2, 2, 1},
+        {{{1, 4}}, 3, 1, 1},         {{{1, 4}}, 4, 4, 1},
+        {{{1, 2}, {2, 2}}, 2, 2, 1}, {{{1, 2}, {2, 2}}, 4, 4, 1},
+        {{{1, 4}, {3, 2}}, 2, 2, 1}, {{{1, 2}, {2, 2}, {3, 4}}, 4, 4, 1},
+        {{{1, 4}}, 1, 1, 2},         {{{1, 4}}, 2, 2, 2},
+        {{{1, 4}}, 3, 1, 2},         {{{1, 4}}, 4, 4, 2},
+        {{{1, 2}, {2, 2}}, 2, 2, 2}, {{{1, 2}, {2, 2}}, 4, 4, 2},
+        {{{1, 4}, {3, 2}}, 2, 2, 2}, {{{1, 2}, {2, 2}, {3, 4}}, 4, 4, 2},
     };
     ScopedTempDir dir;
     int n = 0;
@@ -109,13 +127,14 @@
             for (const lxmodel::SLoop& l : c.loops)
                 label += " " + std::to_string(l.type) + ":" + std::to_string(l.count);
             label += ", " + std::to_string(c.comps) + " components";
+            label += " of " + std::to_string(8 * c.sampleBytes) + " bits";
             SCOPED_TRACE(label);
             const auto path = dir.path() / ("doc" + std::to_string(n++) +
                                             (format == EFormat::Qx2 ? ".qx2" : ".jp2"));
             ILxOutputImageFile* w = lxwriters::NewWriter(format, path);
             ASSERT_NE(nullptr, w);
             SLxExperiment* loops = lxmodel::Tree(c.loops);
-            EXPECT_EQ(0, w->SetImageAttributes(AttributesOf(c.comps)));
+            EXPECT_EQ(0, w->SetImageAttributes(AttributesOf(c.comps, c.sampleBytes)));
             EXPECT_EQ(0, w->SetExperiment(*loops, nullptr));
             SLxExperiment::FreeRecursive(loops);
             const uint32_t frames = 4;
@@ -123,7 +142,7 @@
                 SLxPictureMetadata md;
                 RecordOf(md, f, c.comps);
                 EXPECT_EQ(0, w->SetImageMetadata(f, md, 0)) << f;
-                const std::vector<uint8_t> frame = FrameOf(f, c.comps);
+                const std::vector<uint8_t> frame = FrameOf(f, c.comps, c.sampleBytes);
                 EXPECT_EQ(0, w->SetImageData(f, frame.data(), nullptr, nullptr)) << f;
             }
             EXPECT_EQ(0, w->Close());
@@ -141,10 +160,13 @@
                     continue;
                 }
                 EXPECT_EQ(perImage, comps) << i;
+                // A multiple of 4 bytes as it is: the row has no padding.
+                const uint32_t row = kWidth * perImage * c.sampleBytes;
+                EXPECT_EQ(row, widthBytes) << i;
                 std::vector<uint8_t> image(size_t(widthBytes) * height + 16, 0xEE);
                 EXPECT_TRUE(doc.p->GetImage(i, image.data())) << i;
-                image.resize(size_t(kWidth) * kHeight * perImage);
-                EXPECT_EQ(ComponentsOf(f, channel * perImage, perImage), image) << i;
+                image.resize(size_t(row) * kHeight);
+                EXPECT_EQ(ComponentsOf(f, channel * perImage, perImage, c.sampleBytes), image) << i;
                 double t = -1.0;
                 EXPECT_TRUE(doc.p->GetTime(i, &t)) << i;
                 EXPECT_EQ(10.0 * f, t) << i;
@@ -241,4 +263,56 @@
     }
 }
 
+// Attributes of the other depth, given between two frames, are refused and
+// change nothing: the document shows both frames at the depth of the first.
+TEST(DocumentModel, AttributesOfAnotherDepthBetweenFramesLeaveTheFramesTheirDepth)
+{
+    ScopedTempDir dir;
+    int n = 0;
+    for (const EFormat format : {EFormat::Qx2, EFormat::Jp2}) {
+        for (const uint32_t sampleBytes : {1u, 2u}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ", frames of " +
+                         std::to_string(8 * sampleBytes) + " bits");
+            const auto path = dir.path() / ("depth" + std::to_string(n++) +
+                                            (format == EFormat::Qx2 ? ".qx2" : ".jp2"));
+            ILxOutputImageFile* w = lxwriters::NewWriter(format, path);
+            ASSERT_NE(nullptr, w);
+            const uint32_t frames = 2;
+            SLxExperiment* loops = lxmodel::Tree({{1, frames}});
+            EXPECT_EQ(0, w->SetImageAttributes(AttributesOf(1, sampleBytes)));
+            EXPECT_EQ(0, w->SetExperiment(*loops, nullptr));
+            SLxExperiment::FreeRecursive(loops);
+            for (uint32_t f = 0; f < frames; ++f) {
+                // The other of 1 and 2 bytes a sample.
+                if (f == 1)
+                    EXPECT_EQ(-4, w->SetImageAttributes(AttributesOf(1, 3 - sampleBytes)));
+                SLxPictureMetadata md;
+                RecordOf(md, f, 1);
+                EXPECT_EQ(0, w->SetImageMetadata(f, md, 0)) << f;
+                const std::vector<uint8_t> frame = FrameOf(f, 1, sampleBytes);
+                EXPECT_EQ(0, w->SetImageData(f, frame.data(), nullptr, nullptr)) << f;
+            }
+            EXPECT_EQ(0, w->Close());
+            w->Release();
+
+            SDoc doc(path);
+            ASSERT_NE(nullptr, doc.p);
+            EXPECT_EQ(frames, doc.p->GetImageCount());
+            for (uint32_t f = 0; f < frames; ++f) {
+                uint32_t width = 0, widthBytes = 0, height = 0, comps = 0, bits = 0;
+                if (!doc.p->GetImageInfo(f, &width, &widthBytes, &height, &comps, &bits)) {
+                    ADD_FAILURE() << "frame " << f << " has no image";
+                    continue;
+                }
+                EXPECT_EQ(kWidth * sampleBytes, widthBytes) << f;
+                std::vector<uint8_t> image(size_t(widthBytes) * height + 16, 0xEE);
+                EXPECT_TRUE(doc.p->GetImage(f, image.data())) << f;
+                const std::vector<uint8_t> frame = FrameOf(f, 1, sampleBytes);
+                image.resize(frame.size());
+                EXPECT_EQ(frame, image) << f;
+            }
+        }
+    }
+}
+
 } // namespace
